The heading change across a suspect stretch is spread by the logged time between its samples, and that goes wrong when the clock is unusable. If no time passes across the stretch, the turn angles become NaN. If the clock steps back inside it, a single sample can get billions of degrees. A stretch longer than 32 bits of milliseconds is also divided wrongly. In these cases the samples of the stretch should share the heading change equally, so that turn angles stay finite and still add up to the change. Stretches with a usable clock must keep the angles they get today.

`even_out` takes the heading change from sample `a` to sample `b`, corrects it to the given direction, and turns it into `rate`, in degrees per second, by dividing by `time_step` over the whole stretch. Each sample then gets its own `time_step` multiplied by `rate`. This is right for a regular log, because a longer step gets a larger part of the turn. It relies on two things that the code does not check: the whole time must be positive, and the single steps must add up to it.

The first assumption fails when the samples at both ends have the same time. In the example at the top, headings 100, 120, 10, 25 give a change of 250 degrees from 120 to 10. If the samples with headings 120 and 10 have the same time, `rate` is 250000 divided by zero, which is infinity, and the sample's own step of zero multiplied by infinity is NaN. The measured -110 is therefore replaced by something worse than the measurement.

The second assumption fails when the clock steps back, because `time_step` converts the elapsed time to an unsigned 32-bit value. Suppose the stretch runs through headings 120, 10 and 0 at 200, 400 and 300 ms, with a last direction to the right. The change is 240 degrees and the whole time is 100 ms, so `rate` is 2400. The sample at 400 ms gets 480 degrees. The step back of 100 ms becomes 4294967196 ms, so the last sample gets about 10.3 billion degrees. A very long time is harmless as a divisor, but here it is also a factor.

I want to decide first whether the clock can divide the stretch, and only then compute a rate. The clock is usable if the elapsed time from `a` to `b` is positive and fits in 32 bits, and no step between them is negative. The signed 64-bit `elapsed` from `support/time.h` answers this directly, whereas `time_step` has already lost the sign. The 32-bit limit belongs in the same test, because beyond it `time_step` drops the upper bits and the steps need not add up to the whole.

When the clock is not usable, each sample gets the total divided by `b - a`. In the first example the single sample gets 250, and in the second the two samples get 120 each. Keeping the measured angles would be the other obvious fallback, since the code already does that from 315 degrees upwards. However, that limit is about headings that are not credible, while here the headings are as good as in any other stretch. Falling back to the measurement would bring back the flip that this function exists to remove. Changing `time_step` itself is no option, because its behaviour as a divisor is documented and other rates probably rely on it.

A repeated time inside a stretch that otherwise advances is not a failure. With times 200, 400 and 400 ms, the second step contributes zero and the first gets the full 240 degrees, so the sum is right and the result is finite. I leave that as it is. A stretch whose whole time is negative can give finite angles today, but nearly all of the turn lands on the sample where the clock stepped back; it now gets equal parts too.

The 315-degree check should come before either way of dividing, so that it applies to both. Moving `rate` below the check changes no result, since `rate` is not used when the function returns early. For a usable clock the expressions stay the same in form and order, so the angles come out bit for bit as before. The comments also need to describe the division by time and the exception to it. Turn rates across equal times remain infinite or NaN, which `kinematics.h` already documents.

A test should pin both examples: 250 for equal times, and 120 twice for the step back. It should also check an irregular but advancing clock, where the parts must still follow the time steps, and a change of 335 degrees with equal times, where the measured angle must stay. The samples need a steep enough dive to count as suspect, and a final step to the right so that the stretch ends.

@@ -7,12 +7,20 @@
 // left and begins a suspect stretch; the step to 25 is to the right and ends it. From 120 to 10 it is 250 degrees to
 // the right, which replaces the measured -110. With 95 instead of 10 it would be 335 degrees, and the measured -25
 // would be kept.
+//
+// The change is divided by time, so that a longer step gets a larger part. This needs a clock that has advanced across
+// the stretch, by no more than 32 bits of ms, and has not stepped back within it. Otherwise the samples of the stretch
+// get equal parts.
+//
+// For example, a stretch after a turn to the right leads from heading 120 through 10 to 0, at 200, 400 and 300 ms. The
+// change is 240 degrees, and the samples with headings 10 and 0 get 120 each.
 
 #include <cmath>
 
 #include "geo/plane.h"
 #include "swoop/kinematics.h"
 #include "swoop/sample_measures.h"
+#include "support/time.h"
 
 namespace tarvel {
 
@@ -42,7 +50,19 @@
   return step;
 }
 
-// Spreads the heading change from sample a to sample b evenly over the time between them.
+// Whether the time steps from sample a to sample b can divide a heading change: their sum is positive, fits time_step,
+// and contains no step back. time_step has no sign, so a step back would count as a very long time.
+bool has_usable_clock(const swoop &run, std::uint32_t a, std::uint32_t b) {
+  const std::int64_t whole = elapsed(run.track[a].time, run.track[b].time);
+  if (whole <= 0 || whole > std::int64_t{UINT32_MAX}) return false;
+  for (std::uint32_t k = a + 1; k <= b; ++k) {
+    if (elapsed(run.track[k - 1].time, run.track[k].time) < 0) return false;
+  }
+  return true;
+}
+
+// Spreads the heading change from sample a to sample b evenly over the time between them, or in equal parts over the
+// samples after a when the clock is not usable.
 void even_out(swoop &run, std::uint32_t a, std::uint32_t b, turn_direction direction) {
   double total = run.track[b].heading - run.track[a].heading;
   if (total < 0.0 && direction == turn_direction::right) {
@@ -50,8 +70,17 @@
   } else if (total > 0.0 && direction == turn_direction::left) {
     total -= 360.0;
   }
+  if (!(std::fabs(total) < 315.0)) return;
+
+  if (!has_usable_clock(run, a, b)) {
+    const double part = total / static_cast<double>(b - a);
+    for (std::uint32_t k = a + 1; k <= b; ++k) {
+      run.track[k].turn_angle = part;
+    }
+    return;
+  }
+
   const double rate = total * 1000.0 / time_step(run.track[a], run.track[b]);
-  if (!(std::fabs(total) < 315.0)) return;
   for (std::uint32_t k = a + 1; k <= b; ++k) {
     run.track[k].turn_angle = time_step(run.track[k - 1], run.track[k]) * rate / 1000.0;
   }
